When word.history cannot be read to its end, replaying it still hands back schedules and counts worked out from the part that was read. They look like the learner's real ones, but recent answers are missing. The same happens, with no failure reported at all, when the history has to be read a second time and by then is gone or shorter than before.

A replay should give the state of the whole history or none of it, and report an unreadable history in both cases. The count of skipped lines should still be reported. A failed reading from the start should not be repeated.

The weakness is in how the replay ends. Once the last scan returns, `apply_gathered()` runs whatever `scan->status` says, and the summary is returned with the status set beside it. Only the writing of word.cache depends on the status. A read error halfway through the history therefore leaves the deck's words with schedules from the first half, and a summary that counts only that half.

Such a result is worse than none, because nothing in it looks wrong. A word answered yesterday can appear as last answered weeks ago, so it is overdue. A caller that checks `summary.status` can avoid this, but the deck itself has already been changed, and every caller has to remember not to use it.

Take a history of three answers in time order, replayed without a cache, where the read fails after the second. Today the words of the first two answers come back with schedules, the summary counts them, and the status is `kUnreadable`. Afterwards the status is still `kUnreadable`, but the words hold a default `Card{}` with `again` at 0, and the summary holds only the status and the skipped lines.

There is a quieter form of the same problem. A history that is out of time order is read a second time from the start, and the second scan replaces the first without any comparison. If another program is rewriting the file in place, the second reading can succeed on fewer bytes. Suppose the first reading gets 10,000 bytes and the second gets 4,000. Today the result is built from 4,000 bytes and the status is `kOk`. If the file is gone by then, the status is `kMissing`, which a caller would probably take for a learner who has never answered anything.

The history is only ever appended to, so a later reading within one replay should never get less than an earlier one. I use that as the test. `read_history` wraps `scan_history_from`, remembers in `bytes_seen` the most bytes any reading got, and marks a shorter reading `kUnreadable`. A missing file has nothing to read, so its digest length should be 0 and the same comparison covers it. In the example, 4,000 is less than 10,000 and the replay fails. A second reading of exactly 10,000 bytes passes, and so does one of 10,500, because an answer may have been appended in between.

I set only `status.kind` and leave `error_number` alone. If the system gave a code for the missing file, it is still there for a message, and where it gave none the field stays 0, which `FileStatus` already allows for. A history that is missing at every reading has `bytes_seen` at 0, so no comparison succeeds and it is still reported as `kMissing`. That matters, because it is the normal state of a new learner.

Resuming from word.cache needs one exception. When `start_differs` is set, the bytes before the resume place were not the expected ones, and nothing was visited. The length of such a reading says nothing I want to rely on, so it does not raise `bytes_seen`. A resumed reading that does agree with the cache counts from the start of the file, since the same length is what the replay passes to `keep` as the offset of the whole history.

For the cleanup I reuse `start_again`, which already puts the words and the summary back to their starting values before another reading. The alternative is to replay onto a copy of the words and swap it in on success, but that costs a copy on every run to serve a rare failure. The lookup also holds a reference to the deck's words and needs them to stay where they are. Undoing the work is cheaper and uses code that runs already. The words are plain records until the replay returns, so nobody sees the intermediate state.

One thing `start_again` does not restore is `in_order`. When a resumed reading finds an answer out of order and then fails, the flag stays false for the reading from the start, which is then followed by yet another one whatever its outcome. I set the flag back to true along with everything else. The branch that wants every answer gathered already sets it to false right after calling `start_again`, so that branch works as before.

I also make that branch depend on `scan->status.ok()`. Today a reading from the start that finds disorder and then fails is repeated in full. With partial results no longer handed out, that repeat only serves a fault that goes away by itself, and an ordered history gets no such second chance. The one retry I keep is the reading from the start after a failed resume, because word.cache must not make a replay fail that would succeed without it.

The number of skipped lines has to be taken before the cleanup, because `start_again` sets `future` back to 0. I keep reporting it after a failure, since the damaged and future-dated lines that were met really are in the file. After the early return the scan is known to be good, so the status checks on keeping and writing the checkpoint are no longer needed. A failed replay still writes no word.cache, because it returns before that point.

Tests should use a disk whose reads can be made to fail. They should pin down that a failure partway leaves every card unreviewed, the counts at zero, the skipped lines reported and word.cache unwritten, both with and without a usable cache. Another case is an out-of-order history that is shorter or missing at its second opening, which must give `kUnreadable`, while one that has grown must succeed. A history missing from the beginning must stay `kMissing`. What still has to be checked is whether any command uses the counts of an unreadable history today, since it would now get zeros.

@@ -2,6 +2,8 @@
 // leaves, and the counts stats needs (new words today, the last 30 days, the
 // words typed for others). The state after the lines older than 30 days is
 // kept in word.cache, so that the next run replays only the lines after them.
+// A history that cannot be read to its end leaves no schedules and no counts:
+// those of its first part alone would pass for the learner's own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -144,6 +146,8 @@
     gathered.push_back(given);
     return true;
   };
+  // Puts everything back as it was before the first line: to read the history
+  // anew, or to give up on it with nothing of a part of it left behind.
   const auto start_again = [&] {
     for (DeckWord& word : words_) {
       word.card = Card{};
@@ -152,11 +156,28 @@
     summary = ReplaySummary{};
     day_count = nullptr;
     future = 0;
+    in_order = true;
     gathered.clear();
     past_settled = false;
     latest = floor = kNoTime;
     cached_bytes = 0;
     kept.reset();
+  };
+
+  // The most bytes a reading of the history got in this replay.
+  long long bytes_seen = 0;
+  // Reads the history through visit, from its start or going on from resume.
+  // It is only ever appended to, so a later reading that gets less than an
+  // earlier one met a file being rewritten or taken away: what is there now is
+  // not the learner's history, nor is the learner one without any.
+  const auto read_history = [&](const HistoryResume* resume) {
+    HistoryScan reading = scan_history_from(disk, history_path, visit, resume);
+    const long long bytes = reading.read.length();
+    // The system's error code, if it gave one, stays for the message.
+    if (bytes < bytes_seen) reading.status.kind = FileStatus::Kind::kUnreadable;
+    // A start that differs from the cached one was not read as a history.
+    if (!reading.start_differs) bytes_seen = std::max(bytes_seen, bytes);
+    return reading;
   };
 
   std::optional<HistoryScan> scan;
@@ -175,7 +196,7 @@
         summary.confusions.add(pair.asked, pair.typed, pair.count);
       latest = floor = read->latest;
       cached_bytes = read->resume.offset;
-      scan = scan_history_from(disk, history_path, visit, &read->resume);
+      scan = read_history(&read->resume);
       // A history gone or unreadable since is read as if there were no cache.
       if (scan->start_differs || !scan->status.ok()) {
         start_again();
@@ -183,23 +204,33 @@
       }
     }
   }
-  if (!scan) scan = scan_history_from(disk, history_path, visit, nullptr);
-  if (!in_order) {
+  if (!scan) scan = read_history(nullptr);
+  // A reading from the start that failed is not tried again.
+  if (!in_order && scan->status.ok()) {
     // Read again from the start, every answer gathered, the counts anew.
     start_again();
     in_order = false;
-    scan = scan_history_from(disk, history_path, visit, nullptr);
+    scan = read_history(nullptr);
+  }
+  // The lines skipped are reported however far the history was read.
+  const long long skipped = scan->damaged + future;
+  if (!scan->status.ok()) {
+    // The answers after the failure are unknown, so those before it are not
+    // used either: a word answered since would look overdue or new.
+    start_again();
+    summary.status = scan->status;
+    summary.skipped = skipped;
+    return summary;
   }
   apply_gathered();
   // No line is dated after the settled ones: the state after the whole
   // history is kept, if it ends a line.
-  if (cache == ReplayCache::kKept && in_order && !past_settled && scan->ends_at_line_break &&
-      scan->status.ok()) {
+  if (cache == ReplayCache::kKept && in_order && !past_settled && scan->ends_at_line_break) {
     keep({scan->read.length(), scan->read.value(), scan->damaged});
   }
-  if (kept && scan->status.ok()) write_checkpoint(disk, *kept);
+  if (kept) write_checkpoint(disk, *kept);
   summary.status = scan->status;
-  summary.skipped = scan->damaged + future;
+  summary.skipped = skipped;
   return summary;
 }
 
